The offset tests leave gaps that could hide a wrong section index. Partitions are only moved in a cabinet with one section, and mullion offsets are tried for just a few choices of section. Nothing follows the sequence that ends every edit, where the layout is recalculated first and the offsets are applied afterwards. Please cover each choice of one or two offset sections out of three, section 2 of a two-section cabinet, partitions moved independently in three sections, that edit sequence for both kinds of offset, shifts left behind by a removed mullion flag, and the partition item's limit at drawing scale 2.

These tests matter because the offsets are stateful. A shift is computed from a nominal size, stored in `LayoutResult`, and read again by later recalculations. Two kinds of mistake are therefore easy to make: using the wrong section's index, and measuring from a stale nominal size. The present cases catch some of both, but their choice of sections leaves room for an index error to pass.

The clearest gap is in `Partitioned`. It builds its cabinet with `BareCabinet(1)` and sets the partition, the wanted height and the direction for section 0 alone. If the partition code always read `p::UpperOpening1`, or always wrote to the first section's item, a test built on this helper could not tell. The wanted heights are parameters 32 to 34, one per section, so a cabinet with three partitioned sections is needed.

I split the helper rather than write a second full setup. `CentredPartitions` takes a section count and holds the rails and the height of 30, and gives each section a partition without a direction. `Partitioned` then adds the wanted height and keeps its signature, so its existing callers get the same record as before. Only the order in which fields are set differs, and the setters write to independent slots.

The arithmetic stays simple. The height 30 less the rails of 1.5, 2 and 1.5 leaves 25, or 12.5 for each opening when the partition is centred. In the new three-section case, section 1 asks for 8.2 with `PartitionAbove`, section 2 asks for 10 with no direction, and section 3 asks for 8.2 with `PartitionBelow`. The upper openings should be 8.2, 12.5 and 16.8, because the item decides the direction and the distance is 4.3 for both moved partitions. Each moved item records 17, the whole quarters in 4.3 inches.

Giving section 2 a wanted height of 10 is deliberate. Without a direction item that height must be ignored, and a plain "0" would make a wrong result harder to interpret. Under the present helper there is no second section at all, so this rule is never tried next to moved neighbours.

For mullions, the block with two offsets checks sections 1 and 3, which come out at 14 and 12 1/2 and leave 7 for the middle one. The pairs that include the middle section are a different path if the code treats neighbours specially. I would rather enumerate all six choices of one or two flags than add hand-picked pairs. The loop runs `offsets` from 1 to 6 and reads each bit as a section's flag, and `SCOPED_TRACE` names the failing choice.

What the loop asserts is limited to the contract. A flagged section gets its wanted width, the shifts add up to 0, and the face widths add up to 33.5. With flags on sections 1 and 2, for example, the widths are 14 and 9, and the total leaves 10.5 for section 3. I leave the case of all three flags in its own block, because there the wanted widths add up to 35.5 and cannot all be met.

The sum checks are useful after every mullion scenario, but today they are written out in the block with three offsets, and the resize test checks only the face widths. I put both into `ExpectSectionsFill` and call it in the existing places as well as the new ones. No check is lost by this: the block with three offsets keeps its two assertions, while the two-offset block gains both and the resize test also gains the check on the shifts.

The two-section test covers section 1 wanting 20 against a nominal 17.75, which gives units of 18 and -18 at a drawing scale of 2. I extend it with section 2 wanting 9. Its shift is -8.75, so section 1 takes 8.75. That is 35 quarters, or 70 units at this scale, and the expected array is 70, -70, 0. These values are exact in binary, so comparing the units directly is safe.

The order of operations after an edit is the other real gap. The resize test calls `ReapplySectionOffsets` and then recalculates. `ApplySectionOffsets` is documented for the opposite order: it works on the layout just recalculated, as every edit ends. I continue the same test by narrowing the cabinet from 47 back to 41. At 47 the nominal width is 39.5 / 3 and the stored shift is about 0.8333, so the first recalculation at 41 gives 11.1667 plus 0.8333, which is 12. After `ApplySectionOffsets` and another recalculation the width is 14 again.

Asserting the intermediate 12 is worth doing. It pins the documented rule that `RecalculateLayout` applies the shifts it finds and does not recompute them. Without it, the final 14 could also come from a recalculation that quietly did both jobs. The partition counterpart raises the height from 30 to 34, so the centred opening becomes 14.5. The first recalculation gives 10.2 from the old distance of 4.3, and the new distance is 6.3, which records 25 quarters before the opening returns to 8.2.

A removed flag needs its own case, because the documented behaviour is surprising: clearing `MullionOffset` alone does not clear `MullionShift`. I load a cabinet with section 1 offset, clear the flag and recalculate, and expect the same shifts and a width of 14. `LayoutAfterLoad` must then drop both the shifts and `MullionShiftUnits`. A well-meant change that reset shifts during recalculation would fail here, and so would a load that let one cabinet's shifts leak into the next.

For `PartitionItemValue`, the present check at scale 2 uses 40 inches, well past the limit, so it would not notice an error near the edge. At that scale each quarter inch is 2 units, so 31.75 inches gives 254 and 32 inches would give 256, which must be held at 255. A distance of 0.2 still has no whole quarter at scale 2, so it must record 1. The test that loads the same record twice also gains a check that the item is still 1 after the second load, which states the reason why the opening stays at 12.7.

I keep the tolerance at 1e-12 for computed lengths, as the surrounding checks do, and compare grid texts only where the existing tests already establish the format. The header contracts and the existing expectations support these values, but the offset implementations probably deserve a quick read to confirm that nothing depends on the zero widths of the partition cabinets. Only tests and their helpers are affected, so the program itself behaves as before.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 using namespace boxmill;
 using namespace boxmill::test;
 
 namespace {
+
+// The widths the sections of ThreeSections ask for.
+constexpr std::array<double, kSections> kWantedWidth {14.0, 9.0, 12.5};
 
 // Three face frame sections of (41 - 3.5 - 4) / 3 = 11.1666 each; their
 // wanted widths are 14, 9 and 12.5.
@@ -36,17 +41,33 @@
     return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
-// A partitioned section whose openings are 12.5 each when centred.
-CabinetModel Partitioned(const char* wantedUpper, SectionItem direction)
-{
-    CabinetModel model = BareCabinet(1);
+// However the mullions moved, the shifts cancel out and the sections
+// together are still `faceWidth` wide.
+void ExpectSectionsFill(const LayoutResult& layout, double faceWidth)
+{
+    EXPECT_NEAR(Sum(layout.MullionShift), 0.0, 1e-12);
+    EXPECT_NEAR(Sum(layout.SectionFaceWidth), faceWidth, 1e-12);
+}
+
+// Partitioned sections, none of them moved: every opening is 12.5.
+CabinetModel CentredPartitions(int sections)
+{
+    CabinetModel model = BareCabinet(sections);
     SetParams(model, {{p::Height, "30"},
                       {p::TopRail, "1.5"},
                       {p::BottomRail, "2"},
-                      {p::PartitionRail, "1.5"},
-                      {p::UpperOpening1, wantedUpper}});
+                      {p::PartitionRail, "1.5"}});
     Include(model, {inc::FaceFrame});
-    SetItem(model, 0, SectionItem::Partition, 1);
+    for (int section = 0; section < sections; ++section)
+        SetItem(model, section, SectionItem::Partition, 1);
+    return model;
+}
+
+// One such section with its partition moved in `direction`.
+CabinetModel Partitioned(const char* wantedUpper, SectionItem direction)
+{
+    CabinetModel model = CentredPartitions(1);
+    SetParams(model, {{p::UpperOpening1, wantedUpper}});
     SetItem(model, 0, direction, 1);
     return model;
 }
@@ -74,12 +95,31 @@
     EXPECT_EQ(layout.cell(LayoutRow::Width, 0), "14 ");
     EXPECT_EQ(layout.cell(LayoutRow::Width, 2), "12 1/2");
     EXPECT_NEAR(layout.SectionFaceWidth[1], 33.5 - 14 - 12.5, 1e-12);
+    ExpectSectionsFill(layout, 33.5);
 
     // All three, which only a record can hold: the widths still add up.
     SetItem(model, 1, SectionItem::MullionOffset, 1);
     LayoutAfterLoad(model, layout);
-    EXPECT_NEAR(Sum(layout.MullionShift), 0.0, 1e-12);
-    EXPECT_NEAR(Sum(layout.SectionFaceWidth), 33.5, 1e-12);
+    ExpectSectionsFill(layout, 33.5);
+}
+
+TEST(LayoutMullionOffset, AnyOneOrTwoSectionsGetTheirWantedWidths)
+{
+    // Bit s of `offsets` is the flag of section s.
+    for (int offsets = 1; offsets < 7; ++offsets) {
+        SCOPED_TRACE(offsets);
+        CabinetModel model = ThreeSections();
+        for (int s = 0; s < kSections; ++s)
+            SetItem(model, s, SectionItem::MullionOffset, (offsets >> s) & 1);
+        LayoutResult layout;
+        LayoutAfterLoad(model, layout);
+        for (std::size_t s = 0; s < kWantedWidth.size(); ++s) {
+            if ((offsets >> s) & 1) {
+                EXPECT_NEAR(layout.SectionFaceWidth[s], kWantedWidth[s], 1e-12);
+            }
+        }
+        ExpectSectionsFill(layout, 33.5);
+    }
 }
 
 TEST(LayoutMullionOffset, NeedsTheFlagAndAMullionAndFollowsTheZoom)
@@ -100,6 +140,12 @@
     model.drawScale = 2;
     LayoutAfterLoad(model, layout);
     EXPECT_EQ(layout.MullionShiftUnits, (std::array<std::int32_t, 3> {18, -18, 0})); // 2.25 in
+
+    // Section 2 wants 9 instead; section 1 takes what it leaves.
+    SetItem(model, 0, SectionItem::MullionOffset, 0);
+    SetItem(model, 1, SectionItem::MullionOffset, 1);
+    LayoutAfterLoad(model, layout);
+    EXPECT_EQ(layout.MullionShiftUnits, (std::array<std::int32_t, 3> {70, -70, 0})); // 8.75 in
 }
 
 TEST(LayoutMullionOffset, AResizedCabinetKeepsTheWantedWidthOnceReapplied)
@@ -116,7 +162,35 @@
     ReapplySectionOffsets(model, layout);
     RecalculateLayout(model, layout);
     EXPECT_EQ(layout.cell(LayoutRow::Width, 0), "14 ");
-    EXPECT_NEAR(Sum(layout.SectionFaceWidth), 39.5, 1e-12);
+    ExpectSectionsFill(layout, 39.5);
+
+    // An edit recalculates first, with the shift it finds, and measures the
+    // offset from the new nominal width afterwards.
+    SetParams(model, {{p::Width, "41"}});
+    RecalculateLayout(model, layout);
+    EXPECT_NEAR(layout.SectionFaceWidth[0], 12.0, 1e-12);
+    ApplySectionOffsets(model, layout);
+    RecalculateLayout(model, layout);
+    EXPECT_EQ(layout.cell(LayoutRow::Width, 0), "14 ");
+    ExpectSectionsFill(layout, 33.5);
+}
+
+TEST(LayoutMullionOffset, TheShiftsOutliveTheirFlagUntilTheNextLoad)
+{
+    CabinetModel model = ThreeSections();
+    SetItem(model, 0, SectionItem::MullionOffset, 1);
+    LayoutResult layout;
+    LayoutAfterLoad(model, layout);
+    const std::array<double, kSections> shifts = layout.MullionShift;
+
+    SetItem(model, 0, SectionItem::MullionOffset, 0);
+    RecalculateLayout(model, layout);
+    EXPECT_EQ(layout.MullionShift, shifts);
+    EXPECT_NEAR(layout.SectionFaceWidth[0], 14.0, 1e-12);
+
+    LayoutAfterLoad(model, layout);
+    EXPECT_EQ(layout.MullionShift, (std::array<double, 3> {}));
+    EXPECT_EQ(layout.MullionShiftUnits, (std::array<std::int32_t, 3> {}));
 }
 
 TEST(LayoutPartitionOffset, TheItemRecordsTheDistanceInDrawingUnits)
@@ -147,6 +221,40 @@
     EXPECT_EQ(model.sectionItem(0, SectionItem::Shelves), 0);
 }
 
+TEST(LayoutPartitionOffset, EachSectionMovesItsOwnPartition)
+{
+    // Section 2 wants another height too, but its partition is not moved.
+    CabinetModel model = CentredPartitions(3);
+    SetParams(model, {{p::UpperOpening1, "8.2"}, {p::UpperOpening1 + 1, "10"}, {p::UpperOpening1 + 2, "8.2"}});
+    SetItem(model, 0, SectionItem::PartitionAbove, 1);
+    SetItem(model, 2, SectionItem::PartitionBelow, 1);
+    LayoutResult layout;
+    LayoutAfterLoad(model, layout);
+    EXPECT_NEAR(layout.UpperHeight[0], 8.2, 1e-12);
+    EXPECT_NEAR(layout.UpperHeight[1], 12.5, 1e-12);
+    EXPECT_NEAR(layout.UpperHeight[2], 16.8, 1e-12);
+    EXPECT_EQ(model.sectionItem(0, SectionItem::PartitionAbove), 17);
+    EXPECT_EQ(model.sectionItem(1, SectionItem::PartitionAbove), 0);
+    EXPECT_EQ(model.sectionItem(1, SectionItem::PartitionBelow), 0);
+    EXPECT_EQ(model.sectionItem(2, SectionItem::PartitionBelow), 17);
+}
+
+TEST(LayoutPartitionOffset, AnEditMeasuresTheDistanceFromItsOwnRecalculation)
+{
+    CabinetModel model = Partitioned("8.2", SectionItem::PartitionAbove);
+    LayoutResult layout;
+    LayoutAfterLoad(model, layout);
+
+    // Centred, the openings of the taller cabinet are 14.5 each.
+    SetParams(model, {{p::Height, "34"}});
+    RecalculateLayout(model, layout);
+    EXPECT_NEAR(layout.UpperHeight[0], 14.5 - 4.3, 1e-12);
+    ApplySectionOffsets(model, layout);
+    EXPECT_EQ(model.sectionItem(0, SectionItem::PartitionAbove), 25); // 6.3 in
+    RecalculateLayout(model, layout);
+    EXPECT_NEAR(layout.UpperHeight[0], 8.2, 1e-12);
+}
+
 TEST(LayoutPartitionOffset, TheMovedFlagSurvivesShiftsTooSmallOrTooLargeToDraw)
 {
     // Below a quarter inch the distance is 0 drawing units, and from 64
@@ -156,6 +264,10 @@
     EXPECT_EQ(PartitionItemValue(63.75, 1), 255);
     EXPECT_EQ(PartitionItemValue(64.0, 1), 255);
     EXPECT_EQ(PartitionItemValue(40.0, 2), 255);
+    // At twice the scale the byte is full from 32 inches on.
+    EXPECT_EQ(PartitionItemValue(0.2, 2), 1);
+    EXPECT_EQ(PartitionItemValue(31.75, 2), 254);
+    EXPECT_EQ(PartitionItemValue(32.0, 2), 255);
     EXPECT_EQ(PartitionItemValue(0.0, 1), 0);
 
     CabinetModel model = Partitioned("12.3", SectionItem::PartitionBelow);
@@ -164,5 +276,6 @@
     EXPECT_EQ(model.sectionItem(0, SectionItem::PartitionBelow), 1);
     EXPECT_NEAR(layout.UpperHeight[0], 12.7, 1e-12); // below: the upper opening grows by the distance
     LayoutAfterLoad(model, layout);                  // and the next load still knows it was moved
+    EXPECT_EQ(model.sectionItem(0, SectionItem::PartitionBelow), 1);
     EXPECT_NEAR(layout.UpperHeight[0], 12.7, 1e-12);
 }
